When an import learns a new category for a rule, and another rule with the same text already gives that category, the rule table ends up with two identical rules. The rule editor refuses such a pair, so afterwards saving either of them without changing its text or category fails with "A rule with this text and category exists already."

Learning should leave one rule for that text and category. The one the import finds first should stay, with the matches of both and the later last use. Undoing the import must bring both rules back, and the ids handed back to the import must name stored rows.

A rule consists of a text and a category. `ruleProblem` sets the condition for rules made by hand: the same text may stand for two categories, which is shown as a conflict, but the same text with the same category a second time is a twin and is refused with `kRuleExists`. `writeRules` does not apply that condition to what an import learns. It takes the row by `r.Id`, or by `firstRuleWithText`, and sets its `catid` to `r.Category` without checking whether another row already has that text and category.

Conflicting rules are allowed, so this state is easy to reach. Suppose row 1 is SHOP for category 3 with 5 matches, last used 2024-03-01, and row 2 is SHOP for category 8 with 2 matches, last used 2024-04-10. The user corrects an entry during an import, and the import passes a `TRuleUse` with `Id` 1, `Text` SHOP, `Category` 8 and `Learned` true. Under the present lines row 1 simply gets `catid` 8. Rows 1 and 2 are now both SHOP for category 8, each with its own match count.

The consequence shows up in `ruleProblem`. Its query counts rows with the same pattern and `catid` but another `cilid`. If the user opens row 1 and saves it unchanged, the query finds row 2, the count is 1, and the save is refused. The same happens with row 2, so the user has to delete one of two identical rules to get out of a state that the import created.

Skipping the learned change when a twin exists would be the smallest cure, but it would be wrong. Row 1 would stay on category 3, and since the import takes the first rule for a text, it would go on suggesting the category the user has just corrected. Failing the action is worse still, because `writeRules` also runs inside a statement import, and one duplicate rule would then roll back the stored entries. The learned category therefore has to be written, and the twins that result have to become one rule.

I merge after the whole first loop and not inside it. If one import moves row 1 from category 3 to 8 and row 2 from 8 to 3, the rows are twins only for a moment between the two updates. Merging at once would delete row 2 although the final state contains no twin. After the loop every learned category is in place, so only pairs that are still identical are merged, and the order of the list does not affect which pairs those are.

For the choice of the surviving row I use the import's own order: rows without a `vorder` first, then by `vorder`, then by `cilid`. `rulesWith` returns the ids in that order and the first one stays. Always keeping the row that was just updated looks simpler, but that row could come later in the order than its twin. Deleting the earlier row could then let a conflicting rule of the same text, standing between the two, become the first one found, and the import would suggest that rule's category instead.

`mergeTwins` gives the surviving row the sum of all matches, with a missing count read as 0, and the latest `lastused`, and then deletes the others. In the example row 1 ends with category 8, 7 matches and 2024-04-10, and row 2 is gone. Ledger dates are ISO text, so `max` on the column picks the latest one, and it ignores NULL unless no twin has ever been used. The UPDATE must run before the DELETE, because its subqueries read the rows that the DELETE takes away.

Undo needs the twins to be recorded before they change. I call the existing `keep` lambda for each id in the list before merging, including the survivor, which may be a row that the first loop did not touch. For a row that the loop has already kept, the recorder holds on to its first image, so undo restores the old category and not the intermediate one. The lambda also leaves out rows inserted in the same call, as it does elsewhere in `writeRules`.

The ids in the list need care as well. The header promises that the `Id` of each rule is set to the row written, and a use may hold the id of a twin that has just been deleted. After a merge I point every use that holds one of the twins' ids at the survivor, whether it was learned or only matched. The matches counted afterwards then go to the surviving row, and the caller gets the id of a stored row. The merge stands before the `day.isValid()` return, because `LearnRules` passes an invalid date and can create twins just as well.

Two small helpers keep the conditions in one place. `ruleProblem` gets its twins from `rulesWith` too, with the rule's own id taken out, so the editor and the import agree on what a twin is; its result stays the same. `learnedText` returns the normalised text of a learned use and an empty string otherwise. `LearnRules`, the first loop and the merge all need exactly that test, and the count passed to `run` stays as it is today.

One side effect should be stated plainly. If a budget file already holds twins from an earlier import, they are merged the next time an import learns that text and category, even when the learned row already had that category. I think this is welcome, since such a pair cannot be saved in the editor anyway. Twins that no import learns again stay as they are, because a general clean-up of the table is a different job. A conflicting rule for a third category is not in the list and keeps its row.

A test should set up the two SHOP rules with match counts and dates, call `LearnRules` with `Id` 1 and category 8, and expect one SHOP row for category 8 with 7 matches and the later date. Calling `Undo` should bring back both rows with their old categories, counts and dates. Further cases should cover the swap of two categories, which must leave two rows, a use holding the id of the deleted twin, which must come back with the survivor's id, and an `UpdateRule` with unchanged values after learning, which must succeed.

@@ -34,6 +34,42 @@
                                " LIMIT 1"),
                 {{QString(), text}})
         .toLongLong();
+}
+
+// The rules of exactly this (normalised) text and category, in the order the import finds them;
+// more than one are twins.
+QList<qint64> rulesWith(TDbConnection &db, const QString &text, qint32 catid)
+{
+    QList<qint64> ids;
+    TDbQuery q = db.query(QStringLiteral("SELECT cilid FROM catimle WHERE pattern=?1 AND catid=?2"
+                                         " ORDER BY vorder IS NOT NULL, vorder, cilid"),
+                          {{QString(), text}, {QString(), catid}});
+    while (q.next())
+        ids << q.int64(0);
+    return ids;
+}
+
+// Makes one rule of the twins of text and catid: the row kept stays, with the matches of all of
+// them and their latest use; the others are deleted.
+void mergeTwins(TDbConnection &db, const QString &text, qint32 catid, qint64 kept)
+{
+    const TDbParams params = {{QString(), text}, {QString(), catid}, {QString(), kept}};
+    // Before the delete: the sums read the rows that go.
+    db.execute(QStringLiteral("UPDATE catimle SET"
+                              " matches=(SELECT sum(coalesce(t.matches,0)) FROM catimle t"
+                              " WHERE t.pattern=?1 AND t.catid=?2),"
+                              " lastused=(SELECT max(t.lastused) FROM catimle t"
+                              " WHERE t.pattern=?1 AND t.catid=?2)"
+                              " WHERE cilid=?3"),
+               params);
+    db.execute(QStringLiteral("DELETE FROM catimle WHERE pattern=?1 AND catid=?2 AND cilid<>?3"), params);
+}
+
+// The normalised text of a learned rule; empty when nothing is to be written for it (not learned,
+// or a text that normalises to nothing).
+QString learnedText(const TRuleUse &r)
+{
+    return r.Learned ? NormalisePatternText(r.Text) : QString();
 }
 
 } // namespace
@@ -49,10 +85,9 @@
         || db.scalar(QStringLiteral("SELECT count(*) FROM categories WHERE catid=?1"), {{QString(), catid}}).toLongLong() == 0)
         return FDm.DmText(kRuleNoCategory);
     // The same text for another category is allowed (and shown as a conflict); a twin is not.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM catimle WHERE pattern=?1 AND catid=?2 AND cilid<>?3"),
-                  {{QString(), text}, {QString(), catid}, {QString(), id}})
-            .toLongLong()
-        > 0)
+    QList<qint64> twins = rulesWith(db, text, catid);
+    twins.removeAll(qint64(id));
+    if (!twins.isEmpty())
         return FDm.DmText(kRuleExists);
     return {};
 }
@@ -120,7 +155,7 @@
     // writes.
     int learned = 0;
     for (const TRuleUse &r : rules)
-        learned += r.Learned && !NormalisePatternText(r.Text).isEmpty() ? 1 : 0;
+        learned += learnedText(r).isEmpty() ? 0 : 1;
     return run(ekLearnRules, learned, 0, [&](TUndoRecorder &history, TEditResult &res) {
         // The invalid date makes writeRules skip the match counts.
         writeRules(history, rules, QDate());
@@ -128,6 +163,8 @@
     });
 }
 
+// Writes the learned categories, merges the rules that are twins after that, and then, with a
+// valid day, counts the matches.
 void TLedgerEdits::writeRules(TUndoRecorder &history, QList<TRuleUse> &rules, const QDate &day)
 {
     TDbConnection &db = FDm.Connection();
@@ -140,15 +177,16 @@
             history.keep(kRules, {id});
     };
     for (TRuleUse &r : rules) {
-        const QString text = NormalisePatternText(r.Text);
+        const QString text = learnedText(r);
         // Rules that were not learned, or whose text normalises to nothing, are skipped in this
         // first pass.
-        if (!r.Learned || text.isEmpty())
+        if (text.isEmpty())
             continue;
         // A stored id that has since been deleted falls back to the first rule with the same text;
         // failing that, a new row is inserted.
         qint64 id = r.Id > 0 && ruleExists(db, r.Id) ? r.Id : firstRuleWithText(db, text);
         if (id > 0) {
+            // Another rule may have this text and category already; such twins are merged below.
             keep(id);
             db.execute(QStringLiteral("UPDATE catimle SET catid=?1 WHERE cilid=?2"), {{QString(), r.Category}, {QString(), id}});
         } else {
@@ -157,8 +195,27 @@
             id = db.lastInsertId();
             added.insert(id);
         }
-        // r.Id now holds the row written, for the second pass and for the caller.
+        // r.Id now holds the row written, for what follows and for the caller.
         r.Id = qint32(id);
+    }
+    // Only now that every learned category is in place: two rules that swap their categories are
+    // twins for a moment, but not in the end.
+    for (const TRuleUse &learned : rules) {
+        const QString text = learnedText(learned);
+        if (text.isEmpty())
+            continue;
+        const QList<qint64> twins = rulesWith(db, text, learned.Category);
+        if (twins.size() < 2)
+            continue;
+        for (qint64 id : twins)
+            keep(id);
+        // The one the import finds first stays, so the rule keeps its place among conflicting ones.
+        const qint64 kept = twins.first();
+        mergeTwins(db, text, learned.Category, kept);
+        for (TRuleUse &r : rules) {
+            if (twins.contains(qint64(r.Id)))
+                r.Id = qint32(kept);
+        }
     }
     if (!day.isValid())
         return;
